The monitor notification tests hardly check how the session bus is chosen. The notification should use the bus in `XDG_RUNTIME_DIR` when `DBUS_SESSION_BUS_ADDRESS` is unset, and the named address when both are there. Today the runtime folder appears only in a case that expects `NoBus`, which would pass even if the folder were ignored, and that case reads its folder name from a string that has already been destroyed. Please cover both choices with a bus present in the folder, add a runtime folder that does not exist, and make the existing case reliable.

The rule I want to pin down is the one `NotifyCertMonitor` documents: the session bus is the one named by `DBUS_SESSION_BUS_ADDRESS`, else the socket called `bus` inside `XDG_RUNTIME_DIR`. If the fallback breaks, a desktop that sets only the runtime folder loses its notifications, and the caller never learns about it because callers ignore the result. A test is therefore the natural place to notice such a break.

The only present case with a runtime folder is "a runtime folder without a bus", and it wants `MonitorNotifyResult::NoBus`. The row above it, with neither variable set, wants `NoBus` as well. An implementation that never looked at `XDG_RUNTIME_DIR` would satisfy both rows, so the table cannot tell a working fallback from a missing one.

That row also has a lifetime mistake. `dir.str()` returns a `std::string` by value, and the table stores only the `const char*` from its `c_str()`. The temporary string dies at the end of the `cases` declaration, before the loop hands the pointer to `EnvVar`. What the variable then holds is undefined, and the row can still pass with a garbage folder name, because a garbage folder most likely has no bus either.

The cure for that is a named string that lives as long as the test, in the way `dead` already does for its own row. I add `empty` for the temporary folder itself and `missing` for a path under it that nothing creates. The second string feeds a new row, "a runtime folder that does not exist", which also wants `NoBus`. Changing the struct's fields to `std::string` would solve the lifetime too, but a null pointer means "unset" here, so the fields would have to become optionals for no further gain.

To prove that the fallback is used, I need something in the runtime folder that gives a result other than `NoBus`. A working `dbus-daemon` there would be the most direct choice, but `PrivateBus` takes whatever address the daemon prints and offers no way to choose the socket path. That address may not even be a file that could be linked into the folder, so a test built on it would depend on the daemon's configuration.

The silent bus test already has a better tool: a listening socket that completes connections and never answers. It yields `Failed` after the bound rather than `NoBus`, and it can be placed at any path. With it at `bus` in the runtime folder and no address set, a call with a 300 ms bound has to return `Failed` after at least 250 ms. If the folder were ignored, the result would be `NoBus`, as in the first row of the table, so the two outcomes are distinct.

The same silent socket serves the opposite question. With `DBUS_SESSION_BUS_ADDRESS` naming the private bus and the silent socket still in the folder, the call has to return `Sent` in under 500 ms. If the folder came first, the call would hang on the silent socket until the default bound of 1000 ms ran out and then give `Failed`. I also start a `MonitorService` on the private bus and compare the recorded reader, label and certificate, because `Sent` alone only says that some bus took the message.

I keep both halves in one test, since they share the folder and the socket and differ in whether the address is set. Each half sets the address through an `EnvVar` in its own block, so the first setting is undone before the second begins. The private bus starts before `XDG_RUNTIME_DIR` is redirected, so the daemon does not inherit the temporary folder. In the second block the monitor is declared after the `EnvVar`, so its thread has been joined before the environment changes again.

Two tests now need the silent socket, so its setup moves into a helper, `SilentSocket`, which returns a `vexa::UniqueFd`. The gtest `ASSERT_` macros need a function returning `void`, so the helper reports failure of `socket`, `bind` or `listen` by returning an invalid descriptor, and each test asserts `valid()`. The existing silent test is no weaker for that: any of the three failures still ends it before the notification is made. The explanation about the kernel completing connections without an accept belongs with the helper and moves there.

The backlog stays at 4, which is enough because each socket meets one notification that is expected to connect to it. The second half of the new test should not touch the silent socket at all. The descriptor must stay open for the whole test, however: if it were closed early, a connection would be refused and the first half would no longer be testing a silent bus. Holding it in a named `const` local takes care of that.

Concretely, take no address and a folder whose `bus` is silent. The present table has no such input; its nearest row uses a folder with no socket and expects `NoBus`. The new test expects `Failed`, between 250 ms and 2 s. For the row "a runtime folder without a bus", the expected value stays `NoBus`, but the variable now certainly holds the temporary folder's path instead of whatever the stale pointer leads to.

Two comments need attention. The one saying that all four cases must fail within 500 ms would be wrong with a fifth row, so I word it without a count. The opening comment lists what these tests establish, and the choice of bus belongs in that list. The checks on the result and the time in the existing tests keep their bounds, and the extra running time should be roughly the 300 ms bound plus starting one more private bus.

@@ -1,6 +1,7 @@
 // The certificate monitor's notification on a private session bus (a dbus-daemon
 // this test starts and stops) with a small test-side monitor service that
 // records each UpDateReader: the call arrives whole, without a reply expected;
+// the bus is the one DBUS_SESSION_BUS_ADDRESS names, else the runtime folder's;
 // no bus, a dead address or a silent bus never hold the caller; a slow monitor
 // does not slow it.
 #include "vexa/platform/monitor_notify.h"
@@ -42,6 +43,20 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+}
+
+// A Unix socket at `path` that takes connections but never speaks. The kernel completes connections
+// on the listening socket (backlog 4) without any accept, so a connect succeeds but the handshake
+// never gets an answer. The result is invalid when the socket cannot be set up.
+vexa::UniqueFd SilentSocket(const std::string& path) {
+  vexa::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return {};
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
+  if (::listen(listener.get(), 4) != 0) return {};
+  return listener;
 }
 
 TEST(MonitorNotify, EachCallArrivesWithItsArgumentsAndNoReplyExpected) {
@@ -94,6 +109,9 @@
   vexa::test::TempDir dir("vexa-notify");
   // A socket path inside the temporary folder that nothing ever creates.
   const std::string dead = "unix:path=" + (dir / "no-such-socket");
+  // The table holds plain pointers, so the folder names they point into live here.
+  const std::string empty = dir.str();
+  const std::string missing = dir / "no-such-folder";
   struct Case {
     const char* what;
     const char* address;
@@ -101,7 +119,8 @@
     MonitorNotifyResult want;
   } cases[] = {
       {"no address at all", nullptr, nullptr, MonitorNotifyResult::NoBus},
-      {"a runtime folder without a bus", nullptr, dir.str().c_str(), MonitorNotifyResult::NoBus},
+      {"a runtime folder without a bus", nullptr, empty.c_str(), MonitorNotifyResult::NoBus},
+      {"a runtime folder that does not exist", nullptr, missing.c_str(), MonitorNotifyResult::NoBus},
       {"an address nobody listens on", dead.c_str(), nullptr, MonitorNotifyResult::NoBus},
       {"a malformed address", "nonsense", nullptr, MonitorNotifyResult::NoBus},
   };
@@ -114,7 +133,7 @@
     MonitorNotifyResult got{};
     const auto took = Timed([&] { got = NotifyCertMonitor("Reader", "Label", Bytes(10), true); });
     EXPECT_EQ(got, c.want);
-    // All four cases must fail with NoBus within 500 ms, so no failing path waits on a timeout.
+    // Every case must fail with NoBus within 500 ms, so no failing path waits on a timeout.
     EXPECT_LT(took, 500ms);
   }
 }
@@ -124,15 +143,8 @@
   // after its bound.
   vexa::test::TempDir dir("vexa-notify");
   const std::string path = dir / "silent";
-  vexa::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(listener.valid());
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // The kernel completes connections on the listening socket (backlog 4) without any accept, so
-  // the connect succeeds but the handshake never gets an answer.
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  const vexa::UniqueFd listener = SilentSocket(path);
+  ASSERT_TRUE(listener.valid()) << "cannot listen on " << path;
   EnvVar a("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
   MonitorNotifyResult got{};
   // The last argument bounds the whole attempt at 300 ms, so the result is Failed after at least
@@ -171,4 +183,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].label, "Label " + std::to_string(i));
 }
 
+TEST(MonitorNotify, TheRuntimeFoldersBusIsTakenOnlyWhenNoAddressIsSet) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  // The runtime folder's bus is silent while the private bus answers, so the result tells which of
+  // the two the call went to.
+  vexa::test::TempDir dir("vexa-notify");
+  const vexa::UniqueFd silent = SilentSocket(dir / "bus");
+  ASSERT_TRUE(silent.valid()) << "cannot listen in " << dir.str();
+  EnvVar r("XDG_RUNTIME_DIR", dir.str().c_str());
+  {
+    // No address: the call goes to the silent bus and runs out its bound. Were the folder ignored,
+    // the result would be NoBus.
+    EnvVar a("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    MonitorNotifyResult got{};
+    const auto took = Timed([&] { got = NotifyCertMonitor("Reader", "Label", Bytes(10), true, 300ms); });
+    EXPECT_EQ(got, MonitorNotifyResult::Failed);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+  }
+  {
+    // An address comes first: the call reaches the monitor on the private bus without delay.
+    EnvVar a("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    MonitorService monitor(bus.address(), 0ms);
+    ASSERT_TRUE(monitor.ready());
+    MonitorNotifyResult got{};
+    const auto took = Timed([&] { got = NotifyCertMonitor("Reader", "Label", Bytes(10), true); });
+    EXPECT_EQ(got, MonitorNotifyResult::Sent);
+    EXPECT_LT(took, 500ms);
+    const auto calls = monitor.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reader, "Reader");
+    EXPECT_EQ(calls[0].label, "Label");
+    EXPECT_EQ(calls[0].cert, Bytes(10));
+  }
+}
+
 }  // namespace
